When something goes wrong on the way through the menu, the end-to-end indexing test says too little. A missing scratch file ends in closing a null stream. A value that never reaches the flight-path refinement form goes unnoticed. A wrong listing form or an unreadable count line surfaces as a bare exception, and a results file that stops at the listing's heading is read past its end. Each of these should be an ordinary test failure that names what is missing. Leftover scripted forms should be reported with the forms and messages that did appear.

This test plays a person through a long chain of dialogs, so one wrong step usually shows up far from where it happened. Several places either ignore the sign of trouble or turn it into a crash. I want each of them to fail as a normal assertion with enough text to see which step went wrong, while a good run behaves as it does now.

The first weak point is the scratch file. `std::tmpfile()` returns null when it cannot create one, and `SetUp` assigns the result to `results_` and `ProtocolFile` without looking. `TearDown` then calls `std::fclose(results_)`, which is undefined for a null pointer. An `ASSERT_NE` straight after the call ends `SetUp` with a clear message, and googletest then skips the test body. It still runs `TearDown`, though, so the assertion alone would only make the bad `fclose` come sooner. The close therefore has to be guarded as well.

The second is the form that starts the refinement. `SetCell` and `PressButton` report by their return value whether the form has a visible control of that name and kind, and here the result is dropped. That matters most for the values "25.05" and "0.5", which push the start away from the right answer. If the grid were missing, the refinement would probably begin at the true flight path and delay, and the later checks of the calibration could pass although nothing had been refined.

So I wrap the acts on that form, and the button press on the form after it, in `EXPECT_TRUE`. The two cells get messages that name the value and the form's caption. I use `EXPECT_TRUE` rather than a fatal assertion because the action should still go on to press its button. Stopping halfway would leave the form to be closed as cancelled, which adds a second failure that hides the first. A short comment records why these two cells deserve the attention.

The forms earlier in the script could be wrapped in the same way, but I leave them alone. A miss there probably changes the lines or the cell that is found, so it would not pass silently. What such a failure lacks is context, and the next step supplies some of that.

After the menu command, `EXPECT_EQ(person.PendingForms(), 0u)` is the check that notices a script out of step. With two actions left over it prints only that 2 is not 0, which says nothing about where the dialogs diverged. The scripted person already keeps `FormCaptions` and `Texts` in order, so a small fixture method, `Shown()`, can put both into the message. It relies on a static helper, `Quoted()`, that prints one line per entry in quotes, because captions such as " Fitting FPath, Theta, Delay" begin with a blank that would otherwise be lost. An empty list prints as "(none)". The menu command's own assertion also gets a message.

The listing form has a related problem. `dynamic_cast<TForm2&>(f)` throws `std::bad_cast` if another kind of form takes that turn, and the exception leaves from inside a form callback, where it probably has to travel through the window toolkit before anything catches it. Casting to a pointer lets the action record a failure with the caption of the form that did appear and return. The responder closes a form left open as by its close box, so nothing blocks. When the form is the expected one, the list items are collected exactly as before.

The count line is read with `std::stoi`. For "37 reflections" that gives 37, and the comparison after it checks the whole text. For a line such as "no reflections" it throws `std::invalid_argument`, so the test ends on an exception that does not include the line. With `std::sscanf` and "%d" the first text still gives 37 and a return value of 1. The second returns 0, and the assertion fails with the whole listing printed. An empty line returns `EOF`, which is not 1 either. I prefer this to a try block around `std::stoi`, since the failed parse becomes a value that an assertion can test directly, and `<cstdio>` already serves `std::snprintf` here.

Last, the results file. `at` is checked against `file.end()`, but the next check dereferences `at + 1`. If writing stopped right after the heading, `at` would be the last element and `at + 1` would be the end iterator, so the dereference would be undefined. A second `ASSERT_NE` covers that case. It is safe to form `at + 1` there because the first assertion has already returned when the heading is absent. The first assertion also gains the number of lines in the file, which separates an empty file from one that merely lacks the listing.

No existing check is loosened, and the comparisons of the count, the header and the final line keep their expected values. The new expectations rest on controls that the script already uses, so they should hold on a good run, although running the test still has to confirm it. The failure paths are best tried by hand, for instance by misspelling a control name or queueing one form too many and reading the message.

@@ -47,6 +47,7 @@
     ResetCrystalRecords();
     ResetPeakSearchState();
     results_ = std::tmpfile();
+    ASSERT_NE(results_, nullptr) << "no scratch file could be made for the results";
     ProtocolFile = results_;
     // Gaussian peaks of different heights on a flat background.
     TSpectrum& s = *Spectra[1];
@@ -76,9 +77,20 @@
     NPhases = 1;
     Phases[1].CrystalSystem = 2;
   }
+  // For the messages of failed checks: the lines one under the other, in quotes
+  // since many begin with blanks.
+  static std::string Quoted(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text.empty() ? "\n  (none)" : text;
+  }
+  // What the person was shown so far: the forms, then the message boxes.
+  std::string Shown() const {
+    return "\nforms shown:" + Quoted(person.FormCaptions) + "\nmessages shown:" + Quoted(person.Texts);
+  }
   void TearDown() override {
     ProtocolFile = nullptr;
-    std::fclose(results_);
+    if (results_) std::fclose(results_);  // null when SetUp failed to make it
     ResetPeakSearchState();
     ResetCrystalRecords();
     PelixMenu::TearDown();
@@ -128,25 +140,33 @@
   Choose(6);
   person.QueueForm([](TForm& f) {
     EXPECT_EQ(f.Caption(), " Fitting FPath, Theta, Delay");
-    SelectItem(f, "RadioGroup1", 0);
-    SetCell(f, "StringGrid1", 1, 0, "25.05");
-    SetCell(f, "StringGrid1", 1, 2, "0.5");
-    PressButton(f, "Button1");
-  });
-  person.QueueForm([](TForm& f) {
-    PressButton(f, "Button1");
+    EXPECT_TRUE(SelectItem(f, "RadioGroup1", 0));
+    // Were these not taken, the fit could start at the true values and the
+    // calibration would look right with nothing refined.
+    EXPECT_TRUE(SetCell(f, "StringGrid1", 1, 0, "25.05"))
+        << "the flight path was not entered on \"" << f.Caption() << "\"";
+    EXPECT_TRUE(SetCell(f, "StringGrid1", 1, 2, "0.5"))
+        << "the delay was not entered on \"" << f.Caption() << "\"";
+    EXPECT_TRUE(PressButton(f, "Button1"));
+  });
+  person.QueueForm([](TForm& f) {
+    EXPECT_TRUE(PressButton(f, "Button1")) << "no OK on \"" << f.Caption() << "\"";
   });
   // Print all reflections, saved to the results file.
   Choose(5);
   Ok();  // the interval, save ticked
   std::vector<std::string> listing;
   person.QueueForm([&listing](TForm& f) {
-    auto& form = dynamic_cast<TForm2&>(f);
-    for (int i = 0; i < form.ListBox1->Count(); ++i) listing.push_back(form.ListBox1->Item(i));
-    PressButton(f, "Button1");
-  });
-  ASSERT_TRUE(RunMenuCommand("&Pelix", ""));
-  EXPECT_EQ(person.PendingForms(), 0u);
+    auto* form = dynamic_cast<TForm2*>(&f);
+    if (!form) {
+      ADD_FAILURE() << "the listing should be on the dialog form, but \"" << f.Caption() << "\" was shown";
+      return;
+    }
+    for (int i = 0; i < form->ListBox1->Count(); ++i) listing.push_back(form->ListBox1->Item(i));
+    EXPECT_TRUE(PressButton(f, "Button1")) << "no OK on \"" << f.Caption() << "\"";
+  });
+  ASSERT_TRUE(RunMenuCommand("&Pelix", "")) << "the menu command did not run";
+  EXPECT_EQ(person.PendingForms(), 0u) << "scripted forms were never shown" << Shown();
 
   // The lines: one per resolved peak, each at a true d.
   const std::vector<double> truth = TrueDs();
@@ -176,7 +196,9 @@
   int expected = 0;
   for (double d : truth) expected += d >= from + 0.002 && d <= to - 0.002;
   const std::string countLine = listing[listing.size() - 2];
-  const int listed = std::stoi(countLine);
+  int listed = -1;
+  ASSERT_EQ(std::sscanf(countLine.c_str(), "%d", &listed), 1)
+      << "no count of reflections in \"" << countLine << "\"; the listing:" << Quoted(listing);
   EXPECT_EQ(countLine, std::to_string(listed) + " reflections");
   EXPECT_GE(listed, expected);
   EXPECT_EQ(listed, static_cast<int>(listing.size()) - 3);
@@ -194,7 +216,9 @@
   }
   const std::vector<std::string> file = ProtocolLines();
   const auto at = std::find(file.begin(), file.end(), "                  CALCULATED Ds TO D_exp");
-  ASSERT_NE(at, file.end());
+  ASSERT_NE(at, file.end()) << "the heading of the listing is not among the " << file.size()
+                            << " lines of the results file";
+  ASSERT_NE(at + 1, file.end()) << "the results file ends with the heading of the listing";
   EXPECT_EQ(*(at + 1), listing[0]);
   EXPECT_EQ(file.back(), listing.back());
 }
